DELCURVE and DCIRCLES draw only triangulations given as the full 6-column triangle matrix, neighbours included. A mesh made elsewhere usually comes as a plain list of vertex triples, and both refuse that with a shape error, although the vertices alone fix the edges and the circumcircles. Please let both also take a 3-column triangle matrix holding just the vertex row numbers, in either sense of rotation. DELCURVE must still draw each edge once, even where several triangles share it. Vertex numbers out of range must remain an error, and 6-column input must give what it gives today.

Both functions open with the same gate: `p->cols != 2 || t->cols != 6` leads to `shapeerr`, under the label DELCURVE or DCIRCLES. A triangle matrix in this program has the neighbours in columns 1 to 3 and the vertices in columns 4 to 6, and nothing shorter gets past that test. A user who has points and vertex triples from another mesher therefore has to invent the neighbour columns before anything can be drawn.

The need for neighbours differs between the two. The head comment says that DCIRCLES computes each circumcentre from the vertices, so the neighbours contribute nothing to its drawing. DELCURVE does use them: after writing an edge it reads `m` from `hel(t, i, h)` and, when `m > 0`, marks the edge done in triangle `m`. Without that information it would draw a shared edge once for every triangle that has it.

Three columns is a good signal for the new form. That shape is always refused today, so accepting it takes no meaning away from any input that works now, and the signatures in the header stay as they are. Other column counts keep the shape error. I do not want a separate entry point, because it would have to be declared elsewhere, and the shape already says which form the caller means.

The simplest way to serve both functions is to widen the list into the usual layout: a zero-filled 6-column matrix with the vertices copied into columns 4 to 6. The loops then read a single layout and need no second indexing scheme. A neighbour of 0 is legal, since it means the convex hull, so `checktriangles` accepts the widened matrix and still refuses vertex numbers outside 1 to `p->rows` and entries that are not whole. I keep that check where it is, ahead of any conversion of an entry to an integer.

I considered filling in real neighbour numbers, so that the marking in DELCURVE would work unchanged. A neighbour column holds one triangle number, however, and an arbitrary list may have three triangles on one edge, which that layout cannot express. The marking also finds the shared side by asking which column of triangle `m` holds `i`, starting with column 1. Two triangles that share more than one side would therefore confuse it. A foreign mesh can contain both cases.

Instead I work on the table `done` directly. For a bare list I collect every side with its lower vertex number first, its higher one second and its place in `done` third, and sort by all three. Sides that join the same two vertices then lie next to each other with the earliest first, and I mark all but that first one. Ordering the two vertex numbers makes the direction of travel irrelevant, so neighbouring triangles may have opposite senses of rotation.

The marking through `m` stays for 6-column input and does nothing for a bare list, because every neighbour there is 0. The two mechanisms also agree on who draws an edge. The triangles are walked in order, so the first triangle with an edge writes it, and the sort keeps that same one. An ordinary triangulation should thus give the same chains in either form.

Take the points (0, 0), (1, 0), (1, 1), (0, 1) and the list (1, 2, 3), (1, 3, 4). Under the present lines `t->cols` is 3, so both functions stop with the shape error. Under the new lines DELCURVE gets six sides at places 0 to 5. The side from 3 to 1 at place 2 and the side from 1 to 3 at place 3 both become the pair 1, 3, so place 3 is marked. The first triangle is then drawn as the chain 1, 2, 3, 1 and the second as 3, 4, 1, which is five edges with the diagonal drawn once.

For DCIRCLES the same list gives two circles, both about (0.5, 0.5) with radius SQRT(0.5), because the square's corners are cocircular. Listing a triangle clockwise as (1, 3, 2) should not move its centre, since a circumcentre does not depend on the order of the vertices. The formula probably divides by a signed area whose sign cancels, and a test should confirm this.

A few edge cases follow from the order of the statements. With no points, DELCURVE still returns its 0 by 2 matrix before anything is widened. A list with 0 rows widens to 0 rows and leaves nothing to sort. A triangle that names a vertex twice, such as (1, 1, 2), has the sides 1-1, 1-2 and 2-1, and the last is marked as a repeat of the second, so that edge too is written once. The widened matrix is owned by an `harrayptr`, so it is freed even when the check abandons the statement.

The cost is a second matrix of six columns and a sort of three sides per triangle, and only bare lists pay it. I prefer the sort to a hash table because its outcome is plainly determined by the places and it needs only the standard library. The head comment has to change as well: it describes marking through neighbours as the only method, and its list of errors mentions only triangle matrices.

Tests should compare DELCURVE and DCIRCLES on a triangulation from `delaun` with the results for its last three columns alone, and expect equal matrices. Further cases are the square above, a pair of triangles with opposite rotation, three triangles on one edge, and a vertex number of 0 or beyond the point count, which must be an error. Two things outside these functions still have to be checked: that the command's wrapper passes three columns through, and how the message of `checktriangles` words a bad entry, since it sees the widened columns.

@@ -1,8 +1,14 @@
 // Triangulation edges and circumcircles as curve matrices.
 //
+// Input: the points, and the triangles either as a triangle matrix (6 columns,
+// delaunay.h) or as a bare list (3 columns, the row numbers of each triangle's
+// vertices in either sense of rotation), the form of a mesh made elsewhere.
+//
 // Method: DELCURVE walks the triangles in order and writes each edge once,
-// marking an edge done in the neighbour that shares it; consecutive new edges
-// of one triangle form one chain. DCIRCLES computes each circumcentre from
+// marking an edge done in the neighbour that shares it (in a bare list, which
+// has no neighbours, the repeats of an edge are found by sorting the sides by
+// their vertices); consecutive new edges of one triangle form one chain.
+// DCIRCLES computes each circumcentre from
 // the vertices relative to the first one and writes 36 points of the circle,
 // closed by the first point again. Source: the circumcentre by the formula
 // for the vertices taken relative to one of them (J. O'Rourke, Computational
@@ -19,12 +25,14 @@
 // circle about (1, 0.5) of radius SQRT(5), where its circumcircle has a
 // radius of 7E6 (tests/e2e/geometry/triangles). The bound is relative, so a
 // tiny triangle is not flat for its size. Errors: shapes, triangle matrices
-// with numbers out of range (a given matrix's numbers are first made whole,
-// geowrap.cpp).
+// or bare lists with numbers out of range (a given matrix's numbers are first
+// made whole, geowrap.cpp).
 #include "geometry/trcurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "core/output.h"
@@ -39,14 +47,57 @@
 constexpr int nextslot[4] = {0, 2, 3, 1};
 constexpr int prevslot[4] = {0, 3, 1, 2};
 
+// One side of a triangle: its two vertices, the lower number first, and its
+// place in delcurve's table of the edges done (3 (i - 1) + j - 1 for the side
+// of triangle i that starts at its vertex j).
+struct side {
+    int64_t lo, hi, place;
+};
+
+// The triangle matrix of the bare list t: the vertices in columns 4-6, every
+// neighbour 0, so that checktriangles and the loops below see one layout.
+harrayptr widenlist(const harray *t) {
+    harrayptr m = newharray(t->rows, 6);
+    for (int64_t i = 1; i <= t->rows; ++i)
+        for (int j = 1; j <= 3; ++j) hel(m.get(), i, 3 + j) = hel(t, i, j);
+    return m;
+}
+
+// Marks in done every side of t that joins the same two vertices as an
+// earlier side, in either direction and however many triangles share it: the
+// first triangle with an edge writes it, as with the neighbours of a
+// triangle matrix. The vertices of t have been checked.
+void markrepeats(const harray *t, std::vector<char> &done) {
+    std::vector<side> sides;
+    sides.reserve(3 * size_t(t->rows));
+    for (int64_t i = 1; i <= t->rows; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const auto v = int64_t(hel(t, i, 3 + j)), w = int64_t(hel(t, i, 3 + nextslot[j]));
+            sides.push_back({std::min(v, w), std::max(v, w), 3 * (i - 1) + j - 1});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const side &a, const side &b) {
+        return std::tie(a.lo, a.hi, a.place) < std::tie(b.lo, b.hi, b.place);
+    });
+    for (size_t k = 1; k < sides.size(); ++k)
+        if (sides[k].lo == sides[k - 1].lo && sides[k].hi == sides[k - 1].hi) done[size_t(sides[k].place)] = 1;
+}
+
 }  // namespace
 
 harray *delcurve(const harray *p, const harray *t) {
-    if (p->cols != 2 || t->cols != 6) shapeerr("DELCURVE");
+    const bool bare = t->cols == 3;
+    if (p->cols != 2 || (t->cols != 6 && !bare)) shapeerr("DELCURVE");
     if (p->rows == 0) return allocharray(0, 2);
+    harrayptr wide;
+    if (bare) {
+        wide = widenlist(t);
+        t = wide.get();
+    }
     checktriangles(t, p->rows, "DELCURVE", false);
     const int64_t nt = t->rows;
     std::vector<char> done(3 * size_t(nt) + 3, 0);
+    if (bare) markrepeats(t, done);
     auto vx = [&](int64_t i, int j) { return int64_t(hel(t, i, 3 + j)); };
     curverows out;
     for (int64_t i = 1; i <= nt; ++i) {
@@ -63,6 +114,8 @@
             }
             out.point(hel(p, vx(i, h), 1), hel(p, vx(i, h), 2));
             chain = true;
+            // 0 on the hull, and throughout a bare list (markrepeats has
+            // marked its shared edges already)
             const auto m = int64_t(hel(t, i, h));
             if (m > 0) {
                 int c = 3;
@@ -76,7 +129,13 @@
 }
 
 harray *dcircles(const harray *p, const harray *t) {
-    if (p->cols != 2 || t->cols != 6) shapeerr("DCIRCLES");
+    const bool bare = t->cols == 3;
+    if (p->cols != 2 || (t->cols != 6 && !bare)) shapeerr("DCIRCLES");
+    harrayptr wide;
+    if (bare) {
+        wide = widenlist(t);
+        t = wide.get();
+    }
     checktriangles(t, p->rows, "DCIRCLES", false);
     const int64_t nt = t->rows;
     curverows out;
